The three numeric settings of a profile (notation mode, courtesy measure range and system tie mode) are spelled out separately in the code that saves, loads, copies and compares profiles. Their attribute names are typed once for saving and again for loading, so one forgotten or mistyped line would lose a setting without any warning. Please describe each numeric setting once for these four operations. Also drop the separate fallback that loading uses when the engraving rules element is missing. Files, attribute order, defaults and comparison results must stay exactly as they are.

TCSettingsProfile has three numeric values, notationMode_, courtesyMeasureRange_ and systemTieMode_, and four operations treat them in the same way. SaveToXml writes each one with SetAttribute, LoadFromXml reads each one through ReadNumberAttribute, CopyValuesFrom assigns each one, and HasSameValues compares each one. That makes twelve hand-written mentions of three settings, and the attribute names "NotationMode", "CourtesyMeasureRange" and "SystemTieMode" appear as string literals on both the saving and the loading side.

Nothing is wrong with the results today. The weakness is that nothing ties the four lists together. If a name is mistyped in LoadFromXml, the attribute looks missing and the setting takes its default. If a fourth setting is left out of HasSameValues, two profiles that differ only there count as equal. The compiler accepts both mistakes. The comparison of whole profile lists also relies on HasSameValues, so such a slip would spread beyond this class.

The option sets already show the better pattern. ReadOptionBits walks over a table whose rows carry the attribute name, the bit and the default, and WriteOptionBits is called with the same tables. I want the numeric settings to work the same way: a file-local struct NumberSetting with the attribute name, a getter, a setter and the value for a missing attribute, and an array kNumberSettings with three rows. Each of the four operations then becomes a loop over that array.

The rows cannot hold pointers to the data members, because those members are private and the table sits in an unnamed namespace outside the class. Making the table a member or a friend would mean changing the header for something that only this file needs. The public accessors already exist for all three settings, with the same int32_t signatures, and they do nothing except return or assign the member. Pointers to those accessors are therefore enough, and the table can be constexpr, so it needs no initialisation at run time.

A macro that lists the fields would also remove the repetition, but it would be harder to read and to step through, and it does not match the table style in use here. I also leave the three option sets out of the new table. Each has an option array with its own row count, and the engraving rules sit in a child element, so a common row type would need extra fields and branches. For only three numeric settings that follow one rule without exceptions, a small table is the simpler tool.

ReadNumberAttribute takes a name and a missing value as separate arguments, and both now come from the same row. I turn it into ReadNumberSetting, which takes the row itself, so a caller cannot combine one setting's name with another setting's default. The rule inside does not change: only a missing attribute gives the missing value, while text without digits, such as "abc", still goes through ConvertLikeAtoi and gives 0.

The second piece of repetition is in the loading of the engraving rules. LoadFromXml looks for the child element and chooses between ReadOptionBits and kDefaultEngravingRules. ReadOptionBits already applies each row's default when an attribute is missing, and a missing element simply means that all its attributes are missing. If ReadOptionBits accepts a null element, it collects the defaultOn bits itself, and those are exactly the bits from which kDefaultEngravingRules is computed. The conditional in LoadFromXml can then go. The calls for the check and parenthesis options always pass a real element, because LoadFromXml has already returned false when there is none.

Take an element with a Name, CourtesyMeasureRange="4" and no other attributes or children. The present lines set notationMode_ to 0, courtesyMeasureRange_ to 4 and systemTieMode_ to 0, and engravingRules_ becomes 0 through the fallback constant. With the table, the first row finds no attribute and stores 0, the second converts "4" and stores 4, and the third stores 0. ReadOptionBits gets a null pointer for the rules, finds no row with defaultOn set, and returns 0. If CourtesyMeasureRange were missing too, both forms would give 2.

For comparison, take two profiles that are equal except that systemTieMode_ is 3 in one and 7 in the other. Today the last term of the && chain is false, so HasSameValues returns false. In the new form the name and the option sets pass the first check, the first two rows match, and the third row compares 3 with 7 and returns false. A null other still gives false, because that test stays first and comes before any use of the pointer.

The row order matters in SaveToXml. On a fresh element the attributes should appear as Name, NotationMode, CourtesyMeasureRange, SystemTieMode and then the option attributes, which is also what the header promises. The table therefore lists the settings in that order, the loop stays between the Name attribute and the first WriteOptionBits call, and a comment at the table says that the order has this meaning. The order has no effect on copying, comparing or loading.

The new form brings one risk of its own. All three getters have the same type, and so do the setters, so a row with a swapped accessor compiles. A save and load round trip does not catch every such slip, because a row that uses the wrong accessors consistently still restores its value. A test should therefore give the three settings distinct values, such as 1, 4 and 7, and check each named attribute after saving. It should also load them back through the getters, and check that a difference in any single setting makes HasSameValues return false.

Tests should also pin down the attribute order on a fresh element and the engraving rules both without the child element and with one that holds only AtonalEveryNote="1", which gives 0x008 before and after. The public interface keeps its names and signatures, so callers need no change. A further numeric setting will still need its member, its accessors and probably an initial value in the constructor, but one row then covers saving, loading, copying and comparing. If a setter ever starts to adjust its argument, loading and copying will go through that adjustment, which seems reasonable to me.

@@ -19,17 +19,38 @@
 // carriage return.
 bool IsAtoiSpace(char16_t unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r'); }
 
+// A numeric setting of a profile: the attribute that holds it in the settings file, the accessors of
+// its value, and the value that a missing attribute gives.
+struct NumberSetting {
+  const char* attribute;
+  int32_t (TCSettingsProfile::*get)() const;
+  void (TCSettingsProfile::*set)(int32_t value);
+  int32_t missingValue;
+};
+
+// Saving, loading, copying and comparing all go through these rows, so a setting with a row takes
+// part in each of them. The row order is the order of the attributes in a newly written element.
+constexpr NumberSetting kNumberSettings[] = {
+    {"NotationMode", &TCSettingsProfile::GetNotationMode,
+     &TCSettingsProfile::SetNotationMode, kDefaultNotationMode},
+    {"CourtesyMeasureRange", &TCSettingsProfile::GetCourtesyMeasureRange,
+     &TCSettingsProfile::SetCourtesyMeasureRange, kDefaultCourtesyMeasureRange},
+    {"SystemTieMode", &TCSettingsProfile::GetSystemTieMode,
+     &TCSettingsProfile::SetSystemTieMode, kDefaultSystemTieMode},
+};
+
 // Only a missing attribute gives missingValue; text without digits, such as "abc", gives 0.
-int32_t ReadNumberAttribute(const tinyxml2::XMLElement* element, const char* name, int32_t missingValue) {
-  const char* value = element->Attribute(name);
-  return value ? ConvertLikeAtoi(value) : missingValue;
+int32_t ReadNumberSetting(const tinyxml2::XMLElement* element, const NumberSetting& setting) {
+  const char* value = element->Attribute(setting.attribute);
+  return value ? ConvertLikeAtoi(value) : setting.missingValue;
 }
 
 template <size_t RowCount>
 uint32_t ReadOptionBits(const tinyxml2::XMLElement* element, const TCSettingsOption (&table)[RowCount]) {
   uint32_t bits = 0;
   for (const TCSettingsOption& row : table) {
-    const char* value = element->Attribute(row.attribute);
+    // A missing element is read like one without attributes: every row takes its default.
+    const char* value = element ? element->Attribute(row.attribute) : nullptr;
     // Only a value that converts to exactly 1 sets the bit: "1" and " 1" do, while "2" or "true"
     // leave it off.
     bool on = value ? ConvertLikeAtoi(value) == 1 : row.defaultOn;
@@ -94,24 +115,28 @@
   checkOptions_ = other->checkOptions_;
   parenthesisOptions_ = other->parenthesisOptions_;
   engravingRules_ = other->engravingRules_;
-  courtesyMeasureRange_ = other->courtesyMeasureRange_;
-  notationMode_ = other->notationMode_;
-  systemTieMode_ = other->systemTieMode_;
+  for (const NumberSetting& setting : kNumberSettings) {
+    (this->*setting.set)((other->*setting.get)());
+  }
 }
 
 bool TCSettingsProfile::HasSameValues(const TCSettingsProfile* other) const {
-  return other && name_.IsEqual(&other->name_) && checkOptions_ == other->checkOptions_ &&
-         parenthesisOptions_ == other->parenthesisOptions_ && engravingRules_ == other->engravingRules_ &&
-         courtesyMeasureRange_ == other->courtesyMeasureRange_ && notationMode_ == other->notationMode_ &&
-         systemTieMode_ == other->systemTieMode_;
+  if (!other || !name_.IsEqual(&other->name_) || checkOptions_ != other->checkOptions_ ||
+      parenthesisOptions_ != other->parenthesisOptions_ || engravingRules_ != other->engravingRules_) {
+    return false;
+  }
+  for (const NumberSetting& setting : kNumberSettings) {
+    if ((this->*setting.get)() != (other->*setting.get)()) return false;
+  }
+  return true;
 }
 
 void TCSettingsProfile::SaveToXml(tinyxml2::XMLElement* element) const {
   if (!element) return;
   element->SetAttribute("Name", name_.GetUTF8());
-  element->SetAttribute("NotationMode", notationMode_);
-  element->SetAttribute("CourtesyMeasureRange", courtesyMeasureRange_);
-  element->SetAttribute("SystemTieMode", systemTieMode_);
+  for (const NumberSetting& setting : kNumberSettings) {
+    element->SetAttribute(setting.attribute, (this->*setting.get)());
+  }
   WriteOptionBits(element, checkOptions_, kCheckOptionTable);
   WriteOptionBits(element, parenthesisOptions_, kParenthesisOptionTable);
   // A profile without rules is written as before they existed.
@@ -132,14 +157,13 @@
   // Without Name nothing is changed, so a rejected element leaves the profile as it was.
   if (!name) return false;
   name_.SetUTF8(name);
-  notationMode_ = ReadNumberAttribute(element, "NotationMode", kDefaultNotationMode);
-  courtesyMeasureRange_ = ReadNumberAttribute(element, "CourtesyMeasureRange", kDefaultCourtesyMeasureRange);
-  systemTieMode_ = ReadNumberAttribute(element, "SystemTieMode", kDefaultSystemTieMode);
+  for (const NumberSetting& setting : kNumberSettings) {
+    (this->*setting.set)(ReadNumberSetting(element, setting));
+  }
   checkOptions_ = ReadOptionBits(element, kCheckOptionTable);
   parenthesisOptions_ = ReadOptionBits(element, kParenthesisOptionTable);
-  const tinyxml2::XMLElement* rules = element->FirstChildElement(kEngravingRuleElement);
-  // A missing element gives the defaults, and a present element with missing attributes gives each
-  // row's default, so both read as 0 here.
-  engravingRules_ = rules ? ReadOptionBits(rules, kEngravingRuleTable) : kDefaultEngravingRules;
+  // The rules element may be missing; that and an element without attributes both give each row's
+  // default, so both read as 0 here.
+  engravingRules_ = ReadOptionBits(element->FirstChildElement(kEngravingRuleElement), kEngravingRuleTable);
   return true;
 }
